Installing plister leaves its working folder behind, with the downloaded archive and everything unpacked from it. This happens after a successful install and after a failed one, so each attempt adds another abandoned folder. In addition, when the last copy into the support folder stops partway, a truncated plister can stay there and be taken for an installed one.

The working folder should be removed when the installation ends, whether it succeeds or fails. A failed last copy should leave no plister where there was none before. The programs run, their arguments, the message texts and the return values should stay as they are.

instplister gets a working folder from makePrivateFolder, downloads OMC.zip into it, unzips it, picks a package, copies and expands Archive.pax.gz, unpacks the result with pax and finally copies one file to appf + "/plister". The folder is held as a plain QString called work. A string does not own the folder it names, and none of these steps deletes it, so it outlives the function on every return.

What stays behind is not small. After a successful run the folder holds the zip, the unzipped package, the expanded Archive.pax and the whole tree that pax wrote, although only one file from that tree is wanted. makePrivateFolder probably creates a new folder on each call, so a user who retries after a failed download collects one folder per attempt.

The second leftover is in the destination. The last cp writes directly to appf + "/plister", and a non-zero exit only leads to a message and return false. If the disk fills during that copy, cp can exit with an error while part of the file is already in place. Module1 documents hasplister as "plister was found at start-up", so a truncated file would very probably count as found, and the user would not be offered the download again.

The simplest remedy for the folder is a removal call before each return. However, the function has a separate failure branch for the download, the unzip, the empty package list, the ls result, the two cp calls, gunzip and pax, besides the successful end. A removal repeated in all of those branches is easy to forget when somebody adds a step. The lifetime of the folder should be tied to a local object, so that leaving the function is enough.

I therefore put a small class, InstallFolder, in the anonymous namespace. Its constructor calls makePrivateFolder and its destructor removes the tree with QDir::removeRecursively. QTemporaryDir would also give automatic removal, but the existing helper already decides where the folder is and what it is called, and I have no reason to change that. Copying is deleted, because two objects owning one path would remove it while the other still uses it.

One detail of the destructor matters. When the folder cannot be made, the path is empty, and QDir treats an empty path as the current directory. Calling removeRecursively on that would delete whatever folder the program was started from. The destructor therefore checks isValid first, and the same check replaces the work.isEmpty() test in instplister.

Every program in this function runs in the working folder, so the object is also the natural place for that call. Its run method passes the path as the third argument to ProcessRunner::run, which the present code does by hand each time. The unzip, first cp, gunzip and pax steps have the same form: run, and on failure show one text and return false. A step method expresses that form, and each of those four calls then keeps only its arguments and its message.

The choice of the package moves into a firstPackage method. It applies the same OMC prefix and .pkg suffix tests to the entry names, passes the matches to ls -d --, and takes the first line of the output. It returns an empty string when nothing matches or when ls fails. The present code shows unzipFailure in both of those cases, so a single isEmpty check in instplister gives the same result.

For the destination, I considered FileRef::copyTo, which replaces its target whole or not at all. It would take that step away from the cp program, and cp -p also preserves things such as the modification time, which copyTo does not promise. I would rather keep the command as it is and clean up after a failure. The function records whether the destination exists before the copy, and removes the file after a failed copy only if it was not there before.

That condition is needed because instplister is public and can be called while a plister is already installed. A cp that fails because it cannot read its source may leave the existing file untouched, and deleting a working tool in that case would be worse than the fault I am fixing. If appf itself is missing, cp fails, the removal finds nothing to delete, and its error code is ignored. The user still gets the same message about the failed copy.

Suppose the working folder is /tmp/w1 and the zip unpacks correctly but contains only readme.txt. Today the package list is empty, the message is "Failure unzipping /tmp/w1/OMC.zip", the function returns false, and /tmp/w1 keeps both OMC.zip and readme.txt. With the new code firstPackage returns an empty string, the message and the return value are the same, and /tmp/w1 is gone once the function has returned. Now suppose instead that the last cp writes 4096 bytes of a new plister and exits with status 1. Today those 4096 bytes stay at the destination; afterwards there is no file there.

The order of message and removal deserves a thought, because unzipFailure contains the path of the archive. The dialog is modal and is shown inside instplister, so the folder still exists while the user reads the text, and it disappears after the dialog is closed. The partial plister, in contrast, is deleted before its message appears, so a program killed while that dialog is open does not leave the truncated file behind.

The unpacked tree is part of a framework, and frameworks usually contain symbolic links. removeRecursively deletes a link itself and does not descend into its target, so nothing outside the working folder is affected. If the removal fails, for example because an unpacked directory is not writable, I ignore the result. The outcome of the installation is already settled at that point, and another dialog about a temporary folder would not help the user.

Tests should check that the temporary location contains no working folder after a successful install, after a failed download and after an archive without a package. They should also make the last cp write part of a file and fail, once with no plister present and once with one already there, and expect the file to be absent in the first case and not deleted in the second. The recorded message texts and program arguments should equal today's. A case where the folder cannot be created should confirm that the current directory is left alone.

@@ -7,6 +7,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -83,6 +84,75 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The folder one installation works in, with the outside programs that run there. The folder and
+// everything unpacked into it go away with the object, whichever way the installation ends.
+class InstallFolder
+{
+public:
+    InstallFolder(ProcessRunner& runner, Dialogs& dialogs)
+        : m_runner(runner), m_dialogs(dialogs), m_path(makePrivateFolder())
+    {
+    }
+
+    // An empty path must not reach QDir, which takes it for the current folder. A removal that fails
+    // is not worth a message: the outcome of the installation is settled by then.
+    ~InstallFolder()
+    {
+        if (isValid())
+            QDir(m_path).removeRecursively();
+    }
+
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool isValid() const { return !m_path.isEmpty(); }
+
+    QString path() const { return m_path; }
+
+    // The path of the entry called name in the folder.
+    QString file(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+    // Runs program with args in the folder and waits for it to end.
+    ProcessRunner::Result run(const QString& program, const QStringList& args) const
+    {
+        return m_runner.run(program, args, m_path);
+    }
+
+    // Like run, but true when the program succeeds; otherwise shows failure.
+    bool step(const QString& program, const QStringList& args, const QString& failure) const
+    {
+        if (run(program, args).ok())
+            return true;
+        m_dialogs.message(failure);
+        return false;
+    }
+
+    // The first of the packages the pattern OMC*.pkg selects in the folder, as ls sorts them by name;
+    // empty when there is none or ls fails.
+    QString firstPackage() const
+    {
+        FileRef folder(m_path);
+        QStringList names;
+        QStringList packages;
+        folder.entryNames(names);
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("OMC")) && name.endsWith(QStringLiteral(".pkg")))
+                packages << name;
+        }
+        if (packages.isEmpty())
+            return {};
+        const ProcessRunner::Result listing =
+            run(QStringLiteral("ls"), QStringList{QStringLiteral("-d"), QStringLiteral("--")} + packages);
+        return listing.ok() ? listing.output.section(Module1::lf, 0, 0) : QString();
+    }
+
+private:
+    ProcessRunner& m_runner;
+    Dialogs& m_dialogs;
+    const QString m_path;
+};
+
 } // namespace
 
 bool Module1::init()
@@ -165,8 +235,8 @@
     const QString archive = QStringLiteral("OMC.zip");
     const QString downloadFailure = QStringLiteral("curl failure downloading ") + archive;
 
-    const QString work = makePrivateFolder();
-    if (work.isEmpty()) {
+    const InstallFolder work(runner, dialogs);
+    if (!work.isValid()) {
         dialogs.message(downloadFailure);
         return false;
     }
@@ -193,73 +263,52 @@
                                   QStringLiteral("--url"),
                                   plisterUrl};
     const QString expected = plisterDigest.trimmed().toLower();
-    if (!runner.run(QStringLiteral("curl"), curlArgs, work).ok() || expected.isEmpty() ||
-        sha256Of(work + QLatin1Char('/') + archive) != expected) {
+    if (!work.run(QStringLiteral("curl"), curlArgs).ok() || expected.isEmpty() ||
+        sha256Of(work.file(archive)) != expected) {
         dialogs.message(downloadFailure);
         return false;
     }
 
-    const QString unzipFailure =
-        QStringLiteral("Failure unzipping ") + FileRef(work).shellPath() + QLatin1Char('/') + archive;
-    if (!runner.run(QStringLiteral("unzip"), {QStringLiteral("-n"), archive}, work).ok()) {
+    const QString unzipFailure = QStringLiteral("Failure unzipping ") + FileRef(work.path()).shellPath() +
+                                 QLatin1Char('/') + archive;
+    if (!work.step(QStringLiteral("unzip"), {QStringLiteral("-n"), archive}, unzipFailure))
+        return false;
+
+    const QString package = work.firstPackage();
+    if (package.isEmpty()) {
         dialogs.message(unzipFailure);
         return false;
     }
 
-    // The names the pattern OMC*.pkg selects, handed to ls, which gives them sorted by name.
-    FileRef workRef(work);
-    QStringList names;
-    QStringList packages;
-    workRef.entryNames(names);
-    for (const QString& name : names) {
-        if (name.startsWith(QStringLiteral("OMC")) && name.endsWith(QStringLiteral(".pkg")))
-            packages << name;
-    }
-    if (packages.isEmpty()) {
-        dialogs.message(unzipFailure);
-        return false;
-    }
-    const ProcessRunner::Result listing = runner.run(
-        QStringLiteral("ls"), QStringList{QStringLiteral("-d"), QStringLiteral("--")} + packages, work);
-    const QString package = listing.output.section(lf, 0, 0);
-    if (!listing.ok() || package.isEmpty()) {
-        dialogs.message(unzipFailure);
-        return false;
-    }
-
     const QString payload = QStringLiteral("Archive.pax.gz");
-    if (!runner
-             .run(QStringLiteral("cp"),
-                  {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
-                   package + QStringLiteral("/Contents/") + payload, payload},
-                  work)
-             .ok()) {
-        dialogs.message(QStringLiteral("Failure copying Archive.pax.gz from ") + package);
-        return false;
-    }
-
-    if (!runner.run(QStringLiteral("gunzip"), {QStringLiteral("--"), payload}, work).ok()) {
-        dialogs.message(QStringLiteral("Failure gunzipping Archive.pax.gz! "));
-        return false;
-    }
-
-    if (!runner
-             .run(QStringLiteral("pax"),
-                  {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("Archive.pax")}, work)
-             .ok()) {
-        dialogs.message(QStringLiteral("Failure unpaxing Archive.pax! "));
-        return false;
-    }
+    if (!work.step(QStringLiteral("cp"),
+                   {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
+                    package + QStringLiteral("/Contents/") + payload, payload},
+                   QStringLiteral("Failure copying Archive.pax.gz from ") + package))
+        return false;
+
+    if (!work.step(QStringLiteral("gunzip"), {QStringLiteral("--"), payload},
+                   QStringLiteral("Failure gunzipping Archive.pax.gz! ")))
+        return false;
+
+    if (!work.step(QStringLiteral("pax"),
+                   {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("Archive.pax")},
+                   QStringLiteral("Failure unpaxing Archive.pax! ")))
+        return false;
 
     // The destination names the file itself: were appf missing, cp would otherwise create a file
     // called Branwick in its place.
-    if (!runner
-             .run(QStringLiteral("cp"),
+    const QString destination = appf + QStringLiteral("/plister");
+    const bool replaces = FileRef(destination).exists();
+    if (!work.run(QStringLiteral("cp"),
                   {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
                    QStringLiteral("Library/Frameworks/Abracode.framework/Versions/A/Support/plister"),
-                   appf + QStringLiteral("/plister")},
-                  work)
+                   destination})
              .ok()) {
+        // cp can stop halfway, and a part of plister would pass for an installed one. A plister that
+        // was there before is not ours to delete.
+        if (!replaces)
+            FileRef(destination).remove();
         dialogs.message(QStringLiteral("Failure copying plister to Application Support/Branwick"));
         return false;
     }
